The withdraw panel shows the player's coins, but a typed amount is only held against the minimum. A player with 12,000 coins can type 50000 and it is posted as a request that the balance cannot cover.

Stop such an amount on the panel with a message in Burmese that states the balance, and keep the typed amount. An amount equal to the balance must still go through. The balance should be current when a quick amount or the withdraw button is tapped and when the player returns to the input tab. A refusal should also ask for the coins again. Deposits stay as they are.

The panel already treats the balance as an upper limit, but only on one of the two ways to enter an amount. OnClickAmountButton passes curPlayerCoins to WithdrawQuickAmount, whose contract is that a quick amount never goes beyond the shown balance. An amount typed into the field has no such limit. OnClickWithdraw calls CheckCashAmount with MinWithdrawAmount, and every text that reaches CashCheck::Send is put into a CashRequest as it stands.

Take a balance of 12,000 and the typed text "50000". Today CheckCashAmount compares 50,000 with the minimum of 10,000 and answers Send, so the loading popup appears and the request is posted. Whatever the service then replies, the player has waited for an answer that the panel could have given at once, since it displays the balance itself. With the new check the same input gives AboveBalance: no loading popup, no request, and a message that states the 12,000.

There is a second weakness that matters as soon as the balance can refuse something. curPlayerCoins is copied from GameData::PlayerCoin in OnEnable and then kept until the panel is shown again. For a cap on quick amounts that is tolerable. For a refusal it is not: if a deposit is credited while the panel is open, a withdrawal that the player can now afford would be turned away because of an old number.

So the balance has to be taken again at the moments when it counts. I put the copy and the text update into one helper, TakeBalance, and call it on show, on a quick button, on the input tab and on the withdraw button. It can be a free function because curPlayerCoins and txtMyCoins are public members of PanelWithdraw, and the header does not have to change. Copying the number and showing it in the same step also means that the figure in txtMyCoins is the one the check uses.

The obvious place for the new outcome would be CashCheck, next to BelowMinimum. That enum and CheckCashAmount are declared in the header and shared with deposits, which have no upper limit, and the tests call CheckCashAmount with a text and a minimum. I therefore leave both alone and add a local WithdrawCheck with a CheckWithdrawAmount that asks CheckCashAmount first and then compares with the balance. The rule for the minimum stays in one place, and the switch in OnClickWithdraw keeps its shape.

The order of the two tests decides which message appears when both limits are broken. With a balance of 2,000 and a typed 5,000, the amount is below the minimum and above the balance. The minimum comes first, so the player sees the same message as today. This keeps the existing outcomes for empty and too small amounts exactly as they are, and the balance message only appears for amounts that would have been posted.

The comparison has to be strict. The marker kWithdrawAll fills in the whole balance, so an amount equal to the balance must pass: with 12,000 coins, 12,000 is sent and 12,001 is refused. A player with 8,000 coins cannot pass both limits at all. Typing 8,000 gives the minimum message and typing 10,000 gives the balance message, and each of the two is correct.

Very long input is also worth a thought. ReadAmount probably limits its result to the 32-bit range, as its value is stored in curAmount, which is an int32_t. A text such as "99999999999" would then compare as the largest 32-bit value and be refused for any smaller balance. I use ReadAmount on the same text as the minimum check does, so the two limits cannot disagree about what the player typed.

I considered lowering the typed amount to the balance silently, as the quick buttons do. For a quick button that is fine, because the player sees the result in the field before pressing withdraw. Doing it on the withdraw tap would file a request for a sum the player never entered. A refusal that leaves the field untouched lets the player correct the figure, and the message says what the limit is.

The two existing minimum messages have their figures written into the text, with Burmese digits. The balance is different for every player, so its message has to be put together at run time. I keep the words in two constants and write the sum between them through a small helper that takes text::FormatMoney and replaces the ASCII digits. The Burmese digits are consecutive code points from U+1040, which in UTF-8 differ only in the last byte, so each digit needs just an offset. Any separator that FormatMoney writes is copied unchanged. The popup host takes Unicode and does the font conversion itself, so no Zg call belongs here.

Even a freshly taken GameData::PlayerCoin is only what the game last heard from the server. If that value is behind, a refusal could repeat until something else refreshes it. On AboveBalance I therefore also call Host().OnClickRefreshCoin(), which asks the server for the balance again, and which the panel host already offers for this purpose. The next tap takes whatever has arrived by then. I make this call before ShowPopUpWithOk, so that the message is the last thing the host is asked to show.

The input tab matters because the panel can stay open for several requests. After a look at the list, the player comes back to an input page whose balance was copied at the last show. Taking it again in the listener of btnTabInput, rather than in OnClickTabInput, keeps this out of the shared base, where the deposit panel has no balance to show.

Two comments have to follow the behaviour. The one in OnEnable says that the copied balance holds until the panel is shown again, which stops being true. The description at the top speaks of a check against a minimum only, so it should mention the balance for withdrawals as well.

A widget test should pin down four cases with a recording host and a balance of 12,000. "50000" gives one popup, one coin refresh, no loading state and an unchanged field. "12000" is posted. "5000" still brings up the minimum message, and an empty field does nothing visible. A fifth case should raise GameData::PlayerCoin after the panel is shown and check that an amount between the old and the new balance is sent. Any existing test that withdraws by typing has to hold a sufficient PlayerCoin, which still has to be checked.

@@ -4,7 +4,9 @@
  * second tab. Both panels share a base that owns the two tabs, the amount field, the close button
  * and the history list. curAmount mirrors the field so that quick buttons add to what is already
  * there. Each show resets the panel through ShowCommon and then requests the history; a successful
- * transaction requests it again and switches to the list.
+ * transaction requests it again and switches to the list. A withdrawal has an upper limit as well:
+ * an amount above the player's balance is refused here with a message and is not posted. The
+ * balance is therefore taken from GameData whenever it is about to be used, not only at each show.
  */
 #include "lobby/cashier_panel.h"
 
@@ -29,6 +31,11 @@
 constexpr std::string_view kWithdrawMinimumMessage = "အနည်းဆုံး ငွေ ၁၀,၀၀၀ ကျပ်ထုတ်ပေးပါရန်";
 constexpr std::string_view kProcessing = "လုပ်ဆောင်နေပါသည်...";
 
+// The balance differs from player to player, so this message is kept as the words before and after
+// the sum, and AboveBalanceMessage puts the three together.
+constexpr std::string_view kAboveBalanceBefore = "လက်ကျန်ငွေ ";
+constexpr std::string_view kAboveBalanceAfter = " ကျပ်ထက် ပို၍ ထုတ်ယူ၍ မရပါ";
+
 std::string PlayerUid() {
     return GameData::PlayerUid.value_or("");
 }
@@ -38,6 +45,56 @@
 int32_t ClampAdd(int32_t a, int32_t b) {
     int64_t s = int64_t(a) + int64_t(b);
     return int32_t(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
+}
+
+// What a tap on the withdraw button leads to. CashCheck knows a minimum only, which is all that a
+// deposit needs; a withdrawal is limited by the balance too.
+enum class WithdrawCheck { Empty, BelowMinimum, AboveBalance, Send };
+
+// The minimum is tested first: 5,000 with a balance of 2,000 breaks both limits and counts as
+// BelowMinimum. An amount equal to the balance passes, as kWithdrawAll fills in exactly that.
+WithdrawCheck CheckWithdrawAmount(std::string_view amountText, int32_t balance) {
+    switch (CheckCashAmount(amountText, MinWithdrawAmount)) {
+        case CashCheck::Empty:
+            return WithdrawCheck::Empty;
+        case CashCheck::BelowMinimum:
+            return WithdrawCheck::BelowMinimum;
+        case CashCheck::Send:
+            break;
+    }
+    return ReadAmount(amountText) > balance ? WithdrawCheck::AboveBalance : WithdrawCheck::Send;
+}
+
+// A sum in Burmese digits, as the minimum messages write theirs. The digits are U+1040 to U+1049,
+// in UTF-8 the bytes E1 81 80 to E1 81 89, so only the last byte depends on the digit. Everything
+// else that FormatMoney writes, such as a separator, is kept.
+std::string BurmeseMoney(int32_t amount) {
+    const std::string money = text::FormatMoney(amount);
+    std::string out;
+    out.reserve(money.size() * 3);
+    for (char c : money) {
+        if (c >= '0' && c <= '9') {
+            out += "\xE1\x81";
+            out += char(0x80 + (c - '0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string AboveBalanceMessage(int32_t balance) {
+    std::string message(kAboveBalanceBefore);
+    message += BurmeseMoney(balance);
+    message += kAboveBalanceAfter;
+    return message;
+}
+
+// Copies the balance that the game holds now into the panel and shows it. Both happen together so
+// that the sum on screen is always the one that caps the quick amounts and limits a withdrawal.
+void TakeBalance(PanelWithdraw& panel) {
+    panel.curPlayerCoins = GameData::PlayerCoin;
+    if (panel.txtMyCoins) panel.txtMyCoins->SetText(text::FormatMoney(panel.curPlayerCoins));
 }
 
 }  // namespace
@@ -276,7 +333,13 @@
 void PanelWithdraw::OnEnable() {
     if (!wired_) {
         wired_ = true;
-        if (btnTabInput) btnTabInput->onClick.AddListener([this] { OnClickTabInput(); });
+        // The balance may have changed while the list was showing, so the input page comes back
+        // with the current one.
+        if (btnTabInput)
+            btnTabInput->onClick.AddListener([this] {
+                TakeBalance(*this);
+                OnClickTabInput();
+            });
         if (btnTabList) btnTabList->onClick.AddListener([this] { OnClickTabList(); });
         if (btnWithdraw) btnWithdraw->onClick.AddListener([this] { OnClickWithdraw(); });
         if (btnReset) btnReset->onClick.AddListener([this] { ResetAmountText(); });
@@ -285,27 +348,37 @@
                 if (auto* button = b->GetComponent<engine::Button>())
                     button->onClick.AddListener([this, amount] { OnClickAmountButton(amount); });
     }
-    // The balance is copied at each show and caps the quick amounts until the panel is shown
-    // again.
-    curPlayerCoins = GameData::PlayerCoin;
-    if (txtMyCoins) txtMyCoins->SetText(text::FormatMoney(curPlayerCoins));
+    // Taken at each show, and again by the input tab, the quick buttons and the withdraw button,
+    // as the balance can change while the panel is open.
+    TakeBalance(*this);
     ShowCommon();
     LoadHistory("withdraw");
 }
 
 void PanelWithdraw::OnClickAmountButton(int32_t amount) {
+    // Taken first, so that the cap is the balance of this moment.
+    TakeBalance(*this);
     WriteAmount(WithdrawQuickAmount(curAmount, amount, curPlayerCoins));
 }
 
 void PanelWithdraw::OnClickWithdraw() {
     if (!amountField) return;
-    switch (CheckCashAmount(amountField->text(), MinWithdrawAmount)) {
-        case CashCheck::Empty:
+    // An old balance could refuse an amount that the player can afford by now.
+    TakeBalance(*this);
+    switch (CheckWithdrawAmount(amountField->text(), curPlayerCoins)) {
+        case WithdrawCheck::Empty:
             return;
-        case CashCheck::BelowMinimum:
+        case WithdrawCheck::BelowMinimum:
             Host().ShowPopUpWithOk(std::string(kWithdrawMinimumMessage));
             return;
-        case CashCheck::Send:
+        case WithdrawCheck::AboveBalance:
+            // The typed amount stays for the player to correct. The game's own figure may be
+            // behind the server's, so the coins are asked for again and the next tap uses the
+            // answer.
+            Host().OnClickRefreshCoin();
+            Host().ShowPopUpWithOk(AboveBalanceMessage(curPlayerCoins));
+            return;
+        case WithdrawCheck::Send:
             break;
     }
     Host().ShowLoading("");
